A clock control accepts dates that do not exist. SetClockDateTime checks the day only against 1 to 31, whatever the month and year, so 31 April or 29 February 2023 is stored, announced to the view and answered with noErr. Clock controls should know the length of each month, including February in Gregorian leap years. A date whose day is not in its month should get paramErr and leave the clock and its notifications alone, as other out-of-range dates do. Real dates and the accepted times of day must keep working as they do today.

SetClockDateTime resolves the handle, builds one boolean named valid, and either returns paramErr or stores the record and sends ControlChange::Clock. The boolean tests each field of the date separately: month 1 to 12, day 1 to 31, and the three time fields against their own ranges. The year is not consulted at all. The limit for the day depends on the month, and for February on the year too, so separate tests on each field cannot decide whether the day exists.

The consequence is that the model can hold a date that no calendar contains. Observers are told about the change and read the new state back through the toolkit's functions, and the GTK clock widget does read the date with GetClockDateTime. What a widget does with 31 April probably depends on its own date arithmetic, so the screen and the model could disagree. Refusing the date where it enters the model avoids that question.

Take 29 February 2023 at 10:00:00. Under the present condition the month 2 is within 1 to 12, the day 29 is within 1 to 31, and the time is in range, so valid is true, the record is stored and the call returns noErr. With the calendar check, 2023 is not divisible by 4, February has 28 days, 29 is greater than 28, and the call returns paramErr before c->clock is written. The same day in 2024 passes both ways: 2024 is divisible by 4 and not by 100, so February has 29 days.

I want three small helpers. IsLeapYear holds the Gregorian rule, DaysInMonth turns a year and month into a length, and IsCalendarDate compares the day with that length. The length comes from a table of twelve numbers, with the leap February handled before the lookup. The table is a std::array, so the standard header <array> has to be included. The helpers need nothing from the control, so they belong with the other file-local functions, and no public declaration changes.

The alternative I considered is to adjust an impossible day, for example turning 31 April into 30 April or 1 May. I reject it because the function already answers bad fields with paramErr and stores nothing, and a silent correction would leave the caller believing that its own date was set. std::chrono::year_month_day could also perform the check, but it needs conversions from int16_t to its own year, month and day types, and it has its own opinion about which years are valid. The present condition accepts any int16_t year, and I do not want to narrow that here.

The month needs care because it becomes an index. DaysInMonth returns 0 for a month outside 1 to 12 before it touches the table. IsCalendarDate requires the day to be at least 1 and at most the length, so a length of 0 rejects every day. That is how month 0 and month 13 still end in paramErr although the explicit month comparison no longer stands in SetClockDateTime. The default LongDateRec, 1 January 1904, remains acceptable, and century years follow the full rule: 1900 has 28 days in February and 2000 has 29.

The order of the checks does not change. An unknown handle or a control that is not a clock still gets errUnknownControl before the date is examined, and the hour, minute and second comparisons stay as they are. The comment above the condition says that the day is checked against 1 to 31, which would become false, so it has to describe the new rule. The one visible difference for callers is that an impossible day is now refused. The schedule dialog sets a clock through this function, and it still has to be checked that it always passes a real date; it probably does.

A test should set a known good date first, then try 31 April, 29 February 2023, 29 February 1900 and 30 February 2024. For each it should expect paramErr, an unchanged result from GetClockDateTime and no Clock notification. It should also accept 30 April, 31 December, 29 February 2024 and 29 February 2000, so that the table and both exceptions in the leap-year rule are pinned. Months 0 and 13 deserve a case each, because they now depend on the zero length.

@@ -1,6 +1,7 @@
 // Control values, titles and texts, states, fonts, and the data of popups, tabs, image views
 // and clocks.
 #include <algorithm>
+#include <array>
 
 #include "platform/toolkit/Controls.h"
 #include "platform/toolkit/ToolkitState.h"
@@ -52,6 +53,26 @@
   if (!IsTextKind(c->kind)) ChangeValue(c, c->value);
 }
 
+// The Gregorian rule: every fourth year is a leap year, except the centuries that 400 does not
+// divide. Examples: 1904, 2000 and 2024 are leap years; 1900 and 2023 are not.
+bool IsLeapYear(int16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of a year. A month outside 1 to 12 has 0 days, so no day fits it.
+int16_t DaysInMonth(int16_t year, int16_t month) {
+  constexpr std::array<int16_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// True when the calendar has the record's day; the time of day is not looked at. Any year is
+// accepted. Example: 29 February exists in 2024 but not in 2023.
+bool IsCalendarDate(const LongDateRec& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 std::string Bullets(int32_t count) {
   std::string shown;
   for (int32_t i = 0; i < count; ++i) shown += "\xE2\x80\xA2";  // U+2022 bullet
@@ -262,12 +283,13 @@
 OSStatus SetClockDateTime(ControlRef clock, const LongDateRec& date) {
   ToolkitControl* c = ResolveKind(clock, ControlKind::Clock);
   if (!c) return errUnknownControl;
-  // Each field is checked against its range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and
-  // second 0 to 59. An out-of-range date returns paramErr and leaves the stored clock and
-  // notifications untouched.
-  const bool valid = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
-                     date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 &&
-                     date.second >= 0 && date.second <= 59;
+  // The date must exist in the calendar: month 1 to 12, and a day that this month has in this
+  // year. The time is checked field by field: hour 0 to 23, minute and second 0 to 59. Anything
+  // else, such as 31 April, returns paramErr and leaves the stored clock and notifications
+  // untouched.
+  const bool valid = IsCalendarDate(date) && date.hour >= 0 && date.hour <= 23 &&
+                     date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
+                     date.second <= 59;
   if (!valid) return paramErr;
   c->clock = date;
   NotifyControlChanged(c, ControlChange::Clock);
